The pointer tests drag a slider in just one direction, bottom to top. Nothing checks that a left-to-right, right-to-left or top-to-bottom slider reads the pointer along the right axis and from the right end, so a reversed or swapped direction could slip in unnoticed.

Please cover all four slider directions under a pointer: a press part way along, a drag to the maximum end, and a drag past the minimum end. Screen tests should also be able to set up a positioned slider as briefly as they set up a button, without repeating the layout steps.

A `Slider` has a `direction` with four values, and it decides both the axis a drag is measured on and the end that stands for the minimum. The one test that sets it is the release-and-drag test, where `zoom` is `SliderDirection::BottomToTop`. The `volume` slider in the settings test keeps the default direction, and going by that test's name it is stepped by keys, so its direction under a pointer isn't exercised there. That leaves the three other directions without a pointer check.

This gap matters because the likely mistakes are quiet ones. A right-to-left slider that forgets to flip its fraction still moves, still clamps and still stays in range; it merely runs backwards. A slider that reads the wrong axis also gives plausible values. Only a test that knows which end is low can tell these apart from correct behaviour.

Setting up a slider on the screen currently takes an object, a `UiRect` placed from the bottom-left corner, the `Slider` component and perhaps a direction. Both existing tests spell this out, while buttons already have a fixture helper that does the same job. A third copy for the new test would be the wrong trend, so I give the fixture `bareSlider`, shaped like `button` with an optional direction that defaults to left to right. I don't call it `slider`, because the settings test has a local reference with that name, and initialising it from a function of the same name would need `this->`. The comment that the slider has no picture on its object moves to the helper, where it holds for each slider made that way.

The two existing tests then use the helper with the same names, positions and sizes as before: `{20, 100}` and `{40, 500}` for `zoom`, and `{100, 400}` and `{300, 40}` for `volume`. The components are attached in the same order, `UiRect` first and `Slider` second. The zoom range is still set on the next line, and the expectations in both tests stay untouched.

For the directions I prefer one table-driven test over four separate ones, since the checks are identical and only the points differ. One slider is enough: `direction` is a plain public field, so each case can set it before pressing. Four sliders would either need separate spots or overlap and compete for the press. The box is square, from x 200 to 600 and y 100 to 500, so the same slider suits horizontal and vertical cases. The cases share pointer 0, and each releases it before the next begins.

Take the right-to-left case with the range 1 to 5. A press at `{500, 300}` is 100 pixels from the right edge of a 400-pixel box, a quarter of the way, so the value should be 2. If the direction were ignored and read left to right, the fraction would be three quarters and the value 4; if the vertical axis were read, the point is half way up and the value would be 3. Today no expectation separates these results for that direction, whereas the new check accepts only 2. Top to bottom works the same way: `{400, 400}` is 100 pixels below the top edge and should give 2, while a bottom-to-top reading would give 4.

The order of the points within a case is deliberate. `setRange(1, 5)` should pull the default value of 0 up to 1, so starting at the low end would prove little; the press at the quarter point has to move the value first. The drag then goes to the exact maximum edge for 5, and afterwards beyond the minimum edge for 1, which pins the clamp at the low end as well. Finishing at 1 also means the next case starts from a value its first check cannot accept by accident.

I leave key stepping on reversed sliders out, because whether Left and Right should follow the direction is a separate question that still has to be checked. A `SCOPED_TRACE` with the case name makes a failure say which direction broke. All of this stays within the tests, and the widgets themselves keep their behaviour.

@@ -173,6 +173,15 @@
     b.onClick.addListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // A bare slider (no picture on its object), placed as button() places its button.
+  Slider& bareSlider(GameObject& parent, const char* name, Vec2 position, Vec2 size,
+                     SliderDirection direction = SliderDirection::LeftToRight) {
+    GameObject& o = engine.createObject(name, &parent);
+    o.addComponent<UiRect>().place({0, 0}, position, size, {0, 0});
+    Slider& s = o.addComponent<Slider>();
+    s.direction = direction;
+    return s;
+  }
   Engine engine;
   UiSystem& ui = engine.service<UiSystem>();
   std::vector<std::string> clicks;
@@ -264,10 +273,7 @@
 TEST_F(UiScreen, ReleaseElsewhereIsNoClickAndSlidersFollowTheirPointer) {
   Canvas& c = canvas("hud", 0);
   button(c.gameObject(), "fire", {1000, 100}, {100, 100});
-  GameObject& so = engine.createObject("zoom", &c.gameObject());
-  so.addComponent<UiRect>().place({0, 0}, {20, 100}, {40, 500}, {0, 0});
-  Slider& zoom = so.addComponent<Slider>();  // a bare slider: no picture on its object
-  zoom.direction = SliderDirection::BottomToTop;
+  Slider& zoom = bareSlider(c.gameObject(), "zoom", {20, 100}, {40, 500}, SliderDirection::BottomToTop);
   zoom.setRange(1, 5);
 
   ui.pointerDown(3, {1050, 150});
@@ -283,6 +289,33 @@
   ui.pointerUp(0, {300, 2000});
   ui.pointerMove(0, {40, 100});  // released: no longer follows
   EXPECT_FLOAT_EQ(zoom.value(), 5);
+}
+
+TEST_F(UiScreen, ASlidersDirectionSaysWhichEndIsItsMinimum) {
+  Canvas& c = canvas("hud", 0);
+  Slider& s = bareSlider(c.gameObject(), "gauge", {200, 100}, {400, 400});  // x 200..600, y 100..500
+  s.setRange(1, 5);
+  const struct {
+    const char* name;
+    SliderDirection direction;
+    Vec2 quarter, highEnd, pastLowEnd;
+  } cases[] = {
+      {"leftToRight", SliderDirection::LeftToRight, {300, 300}, {600, 300}, {150, 300}},
+      {"rightToLeft", SliderDirection::RightToLeft, {500, 300}, {200, 300}, {650, 300}},
+      {"bottomToTop", SliderDirection::BottomToTop, {400, 200}, {400, 500}, {400, 50}},
+      {"topToBottom", SliderDirection::TopToBottom, {400, 400}, {400, 100}, {400, 550}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    s.direction = tc.direction;
+    ui.pointerDown(0, tc.quarter);
+    EXPECT_FLOAT_EQ(s.value(), 2);
+    ui.pointerMove(0, tc.highEnd);
+    EXPECT_FLOAT_EQ(s.value(), 5);
+    ui.pointerMove(0, tc.pastLowEnd);  // off the slider: clamped to the minimum
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    ui.pointerUp(0, tc.pastLowEnd);
+  }
 }
 
 TEST_F(UiScreen, TypingGoesToTheFocusedFieldAndAPressElsewhereEndsTheEdit) {
@@ -416,9 +449,7 @@
 
 TEST_F(UiScreen, KeysStepASelectedSliderAndReturnStartsAndEndsTyping) {
   Canvas& c = canvas("settings", 0);
-  GameObject& so = engine.createObject("volume", &c.gameObject());
-  so.addComponent<UiRect>().place({0, 0}, {100, 400}, {300, 40}, {0, 0});
-  Slider& slider = so.addComponent<Slider>();
+  Slider& slider = bareSlider(c.gameObject(), "volume", {100, 400}, {300, 40});
   GameObject& fo = engine.createObject("name", &c.gameObject());
   fo.addComponent<UiRect>().place({0, 0}, {100, 200}, {300, 60}, {0, 0});
   InputField& field = fo.addComponent<InputField>();
